The texture handle tests cover only part of what a snapshot promises. A snapshot that is kept and taken again, through `texh_snapshot_into` and `texh_snapshot_empty`, is not tested, though rollback states would depend on that promise. No check shows that a snapshot survives a state load, and the language exchange test restores its snapshot without looking at the result. Please cover taking a kept snapshot again, growing it and emptying it, along with snapshots held across a state load and a language exchange, so that a buffer wrongly shared or overwritten makes a test fail.

The snapshot contract rests on sharing: a snapshot holds every live handle's record and the same buffer, and a write has to move the handle to a buffer of its own first. The checks today show this for `texh_write` on snapshots made by `texh_snapshot_all`. The header declares two more operations, `texh_snapshot_into` and `texh_snapshot_empty`, for a snapshot that is kept between uses. Neither has a test, so a mistake in either would go unseen here.

The kept form has more ways to go wrong than the fresh one. It must let its previous buffers go, record the present handles, and stay in the same allocation unless the live handles outgrow it. A leftover record from the previous taking would bring back a texture the game has already freed. A share that is not given up would cost a needless copy at the next write and leak the buffer.

The language exchange test has a weaker spot. It exchanges to English, then back to Japanese, and only then calls `texh_snapshot_restore`. By that time handle `a` already holds the Japanese picture, which is also what the snapshot should hold, and no check looks at the handles between the restore and `texh_snapshot_free`. The restore therefore proves nothing about the exchange.

To make that concrete, suppose the exchange wrote straight into a shared buffer. The snapshot's 32 picture bytes would turn English with the first exchange and Japanese again with the call that passes 0. A restore would then show Japanese bytes, just as a correct program does. If I exchange to English once more before the restore, the faulty program restores English while the correct one restores Japanese, and the two can finally be told apart.

So in that test I call `texh_exchange_language(1)` again, check that `a` is English, restore, and check both `a` and `b` for the Japanese picture. Checking `a` before the restore matters, because otherwise an exchange that silently does nothing would let the later checks pass for the wrong reason. Checking `b` as well covers the second picked handle, since a fault could spare the first.

For the kept snapshot I start with two handles of 16 bytes, all ones, and pass null, which the header says makes a snapshot. Then `a` becomes all twos and gets the words 0x11223344 and 0x2A, and `b` is freed. Taking the snapshot again must give the same pointer, because one live handle cannot outgrow room for two. After more changes and a restore, `a` must hold twos with its stamp and words, and only one handle may be live.

That live count is the check for leftovers. Before the restore, a handle of 8 bytes takes the number `b` had. A restore from the second taking frees it and leaves one handle, whereas a snapshot that still carried the first taking's record of `b` would leave two. Before I fill `a` with threes, I set its words back to 0. A write that reaches the end has the texture's converted slot tested again, and I do not want that lookup to run on an arbitrary texture word.

Growth needs its own case. One handle is live when the snapshot is made, and 1000 are live when it is taken again. Here the pointer may change, so I take the returned one and require only that it is not null. I do not require a different pointer, because nothing in the contract says how much room the first allocation has. What must hold is that each of the 1000 handles comes back with its own bytes.

The byte values in that case deserve some care. Handle `h` is filled with `uint8_t(h)` and later overwritten with `uint8_t(h + 1)`. A single constant for the overwrite would coincide with the original value for a few handles, and a restore that skipped exactly those would pass. With the successor value the two always differ, even across the wrap from 255 to 0.

Emptying is harder to observe, since the reference count is not part of `TextureHandleRecord`. I use copy on write itself as the probe. A write to a handle whose buffer nobody else holds should stay in that buffer, and a write to a shared one should move. After `texh_snapshot_empty`, filling `a` with twos must leave its buffer pointer unchanged. After the same snapshot is taken again, filling with threes must change it.

The same probe belongs in the existing snapshot test, right after the check that the first write copied. A second write to `a` must stay in the copy, as the snapshot has no share in it. Without that check, code that copied at every write would satisfy all the assertions around it while allocating each time. I write one byte of `two` over a byte that already holds 2, so what follows in that test sees the same contents.

A state load is another way to replace a handle's bytes, and it does not go through `texh_write` as far as the header tells. I save 5000 ones, change the handle to twos, take a snapshot, and load the state. The handle must then show ones, and the restore must show twos with the old stamp. Keeping the size equal is deliberate: a reader tempted to reuse a buffer of the right size would overwrite the snapshot's bytes, and only this arrangement exposes it.

The load test also makes a handle of 3 bytes that the saved state does not have. The load frees it, and the restore must bring it back with its bytes, which shows that the snapshot's share keeps a buffer alive when the load lets the handle go. I take 5000 bytes for the other one so that its page form has one full page of 4096 and a shorter last one.

These cases fill whole handles again and again, so two small helpers, one that overwrites a handle with a single value and one that makes a handle filled that way, keep each case to the steps that matter. I considered extending the round-trip test of the state part instead, but it already follows several handles at once, and a snapshot there would blur which promise failed. Everything asserted comes from the header's contract or from checks that already hold, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Texture handles: making, writing, copy on write and snapshots, the state part and its byte
-// layout, and the language exchange.
+// Texture handles: making, writing, copy on write and snapshots (fresh ones and those kept between
+// uses), the state part and its byte layout, and the language exchange.
 #include "draw/tests/draw_fixture.h"
 #include "runtime/state.h"
 #include "base/run_words.h"
@@ -22,6 +22,19 @@
     uint32_t stamp = 0;
     texh_read(h, nullptr, &stamp);
     return stamp;
+}
+
+// Overwrites all of a live handle's bytes with value, in one write.
+void fill_handle(TextureHandle h, uint8_t value) {
+    const std::vector<uint8_t> bytes(texh_record(h)->size, value);
+    texh_write(h, 0, bytes.data(), uint32_t(bytes.size()));
+}
+
+// A new handle of size bytes, all of them value.
+TextureHandle filled_handle(uint32_t size, uint8_t value) {
+    const TextureHandle h = texh_new(size);
+    if (h) fill_handle(h, value);
+    return h;
 }
 
 TEST_F(Handles, MakingWritingAndFreeing) {
@@ -112,6 +125,10 @@
 
     texh_write(a, 0, two.data(), 16);
     EXPECT_NE(texh_record(a)->buffer, shared) << "copied on write";
+    // The snapshot has no share in the copy, so the next write stays in it.
+    const uint8_t* own = texh_record(a)->buffer;
+    texh_write(a, 0, two.data(), 1);
+    EXPECT_EQ(texh_record(a)->buffer, own) << "copied once only";
     texh_free(b);
     // The new handle takes number 2 with 8 bytes where b had 16, so the restore has to replace a
     // live handle of another size and not just fill a gap.
@@ -139,6 +156,68 @@
     // and a buffer lives on while a handle uses it.
     texh_snapshot_free(snapshot);
     EXPECT_EQ(bytes_of(a), one) << "the handles keep the buffers the snapshot shared";
+}
+
+TEST_F(Handles, AKeptSnapshotTakenAgainHoldsTheLaterHandlesOnly) {
+    const TextureHandle a = filled_handle(16, 1), b = filled_handle(16, 1);
+    TextureHandleSnapshot* kept = texh_snapshot_into(nullptr);
+    ASSERT_NE(kept, nullptr) << "null makes one";
+
+    fill_handle(a, 2);
+    texh_set_words(a, 0x11223344, 0x2A);
+    texh_free(b);
+    const uint32_t stamp_a = stamp_of(a);
+    ASSERT_EQ(texh_snapshot_into(kept), kept) << "one handle fits where two did";
+
+    // The words go back to 0 first, so that the write looks for no converted slot by them.
+    texh_set_words(a, 0, 0);
+    fill_handle(a, 3);
+    EXPECT_EQ(filled_handle(8, 4), b) << "b's number again";
+    texh_snapshot_restore(kept);
+    EXPECT_EQ(bytes_of(a), std::vector<uint8_t>(16, 2));
+    EXPECT_EQ(stamp_of(a), stamp_a);
+    EXPECT_EQ(texh_record(a)->texture_word, 0x11223344u);
+    EXPECT_EQ(texh_record(a)->size_bits, 0x2Au);
+    EXPECT_EQ(texh_live_count(), 1u) << "b was in the first taking only";
+    texh_snapshot_free(kept);
+}
+
+TEST_F(Handles, AKeptSnapshotGrowsWithTheHandles) {
+    const uint32_t many = 1000;
+    ASSERT_EQ(filled_handle(4, 1), 1u);
+    TextureHandleSnapshot* kept = texh_snapshot_into(nullptr);
+    ASSERT_NE(kept, nullptr);
+    for (TextureHandle h = 2; h <= many; ++h)
+        ASSERT_EQ(filled_handle(4, uint8_t(h)), h);
+    // It may move when it grows: the returned one counts.
+    kept = texh_snapshot_into(kept);
+    ASSERT_NE(kept, nullptr);
+    for (TextureHandle h = 1; h <= many; ++h)
+        fill_handle(h, uint8_t(h + 1)); // differs from the old value for every handle
+    texh_snapshot_restore(kept);
+    EXPECT_EQ(texh_live_count(), many);
+    for (TextureHandle h = 1; h <= many; ++h)
+        EXPECT_EQ(bytes_of(h), std::vector<uint8_t>(4, uint8_t(h))) << h;
+    texh_snapshot_free(kept);
+}
+
+// Whether a snapshot still shares a buffer shows at the next write: only a shared one is copied.
+TEST_F(Handles, AnEmptiedSnapshotLetsTheBuffersGoAndCanBeTakenAgain) {
+    const TextureHandle a = filled_handle(16, 1);
+    const uint8_t* buffer = texh_record(a)->buffer;
+    TextureHandleSnapshot* kept = texh_snapshot_into(nullptr);
+    ASSERT_NE(kept, nullptr);
+    texh_snapshot_empty(kept);
+    EXPECT_EQ(bytes_of(a), std::vector<uint8_t>(16, 1)) << "the handle keeps its own share";
+    fill_handle(a, 2);
+    EXPECT_EQ(texh_record(a)->buffer, buffer) << "no longer shared: written in place";
+
+    ASSERT_EQ(texh_snapshot_into(kept), kept) << "emptied, but still allocated";
+    fill_handle(a, 3);
+    EXPECT_NE(texh_record(a)->buffer, buffer) << "shared again: copied";
+    texh_snapshot_restore(kept);
+    EXPECT_EQ(bytes_of(a), std::vector<uint8_t>(16, 2));
+    texh_snapshot_free(kept);
 }
 
 TEST_F(Handles, WithAllNumbersInUseMakingFailsAndSaysSoAFewTimes) {
@@ -226,6 +305,27 @@
     // The present flag takes the place of the absent word, so the part grows by the size, texture
     // word and size bits (12 bytes) and the flag of one zero page (1 byte).
     EXPECT_EQ(save_part(texh_state_io).size(), state.size() + 12 + 1) << "one more handle, of one zero byte";
+}
+
+TEST_F(Handles, ASnapshotOutlivesTheLoadOfAState) {
+    const TextureHandle a = filled_handle(5000, 1);
+    const std::vector<uint8_t> state = save_part(texh_state_io);
+    // The size stays the same, so a load that wrote into the buffer in place would spoil the
+    // snapshot's bytes.
+    fill_handle(a, 2);
+    const TextureHandle b = filled_handle(3, 5);
+    const uint32_t stamp_a = stamp_of(a);
+    TextureHandleSnapshot* snapshot = texh_snapshot_all();
+    ASSERT_NE(snapshot, nullptr);
+
+    ASSERT_EQ(load_part(texh_state_io, state), 1);
+    EXPECT_EQ(bytes_of(a), std::vector<uint8_t>(5000, 1));
+    EXPECT_EQ(texh_read(b, nullptr, nullptr), nullptr) << "absent from the state: freed";
+    texh_snapshot_restore(snapshot);
+    texh_snapshot_free(snapshot);
+    EXPECT_EQ(bytes_of(a), std::vector<uint8_t>(5000, 2));
+    EXPECT_EQ(stamp_of(a), stamp_a);
+    EXPECT_EQ(bytes_of(b), std::vector<uint8_t>(3, 5));
 }
 
 TEST_F(Handles, TheCheckConsumesWhatTheReadWouldAndChangesNothing) {
@@ -377,7 +477,13 @@
     EXPECT_EQ(log.count("exchanged"), 1) << "nothing left to exchange: no line";
     texh_exchange_language(0);
     EXPECT_TRUE(std::equal(japanese, japanese + 32, bytes_of(a).begin()));
+    // The snapshot holds the Japanese pictures. The handles turn English once more, so that the
+    // restore has something to undo and an exchange written into the shared buffers shows.
+    texh_exchange_language(1);
+    EXPECT_TRUE(std::equal(english, english + 32, bytes_of(a).begin()));
     texh_snapshot_restore(snapshot);
+    EXPECT_TRUE(std::equal(japanese, japanese + 32, bytes_of(a).begin())) << "the snapshot's picture";
+    EXPECT_TRUE(std::equal(japanese, japanese + 32, bytes_of(b).begin())) << "the snapshot's picture";
     texh_snapshot_free(snapshot);
 
     // With English on, a write of the pair's Japanese picture, whole or its beginning, writes
